The Firebird read tests pin down what happens when a query reaches the time limit, but not what happens when a read is cancelled, which operators rely on to get out of a slow report or lookup. We want cancellation covered on the real engine: for a session, a report run and a lookup that are busy in the engine, and for a run cancelled before it starts or between two rows. The tests should check the message, that the connection remains usable, and that another connection's read carries on undisturbed.

The test ARunawayQueryStopsAtTheTimeLimitWithOneMessageAndNoFile sets the limit to 1 second, sends a runaway cross join through a report and through a lookup, and compares both messages. That covers one of the two ways in which a read ends early. The other way is interrupt(), which ReadSession, ReportRun and TADOIBQuery each offer, and the opening comment of these tests speaks of the time limit alone.

The gap matters because the two endings share an exception type, EQueryInterrupted, but promise different things. The time limit belongs to each query, whereas a cancellation is meant to stick to a session: the running engine call and every later one end with "… foi cancelada.". An error there would leave an operator waiting after asking to stop, or leave a connection that refuses the next query. Neither fault would show in a check that only lets the clock run out.

The cancelled statement has to be one that is certainly still at work, and the runaway cross join over RDB$TYPES already serves that purpose. It is a local constant of the time limit test, so I move its text into a static function, runaway(), beside path(), and take its explanation along. The time limit test then calls runaway() and expects exactly the same two messages as before. Only the line breaks of the report's expected literal change.

The lookup needs a little rearranging too. At present lookupFailure() creates its TADOIBQuery, fills in the name and texts, and gives back only the failure message, so a caller never holds the object on which interrupt() must be called. I separate the filling into setLookup(), which lookupFailure() uses as well. The object name stays "qryEmpresa", and therefore the messages quote the same name.

The main difficulty is timing. For a session an early interrupt() does no harm, because it applies to later calls too. For a lookup it is different: interrupt() does nothing when no Open is running. A single call after a fixed sleep could come before Open() has begun on a slow machine, and the test would then sit in the cross join until something else ended it.

So cancelFailure() runs the read on the test's own thread, while a second thread waits 200 ms, calls interrupt, and repeats this until the read has ended. A call that comes too early costs another 200 ms instead of a lost cancellation. I keep the read on the test's thread because Open() works on the host's connection, which Qt ties to the thread that opened it, whereas interrupt() is declared safe from any thread.

The second thread learns that the read is over through a std::promise. I declare the promise after the future of the std::async call, so it is destroyed first. If the read throws something that failureOf() does not catch, the broken promise makes the waiting future ready, the loop ends, and the future's destructor can join the thread. With the opposite order, that path would wait for ever.

Each test that cancels the cross join also sets the query time limit to 30 seconds. This is a safety net and not what is being tested: if the cancellation is lost, the read ends with the time limit's message, and the comparison fails with a readable difference. TearDown() already calls setQueryTimeLimit(kDefaultQueryTimeLimit), so the value does not reach the next test.

Take the session as an example. Under the label "longa" in quotes, the cross join is interrupted after about 200 ms, and the expected text is: A consulta "longa" foi cancelada. On the same session, a plain SELECT CDEMPRESA FROM EMPRESA labelled "curta" must then fail with the same sentence naming "curta", since the session stays cancelled. After that session is released, a new one on the same connection must read the same SELECT without a failure, so failureOf() gives an empty string.

For a report, the comment on ReportRun's interrupt() promises that the running or next query ends, and so does reading the next row. That makes three positions, and I check each: busy with the cross join, interrupted before start(), and interrupted after one row has been read. The last two need no second thread and are deterministic. All three expect: A consulta "dados" do relatório "Teste" foi cancelada. A further export of a plain query must then go through.

For a lookup, Open() has to leave the query closed when it fails, so the test checks Active() after the message. It then gives the same object a plain query, calls interrupt() while nothing is running, and expects Open() to succeed with rows. This pins down the difference from a session, where the same early call would end the read. A component that remembered a stale cancellation would fail here.

The last case concerns isolation between connections. A worker thread runs the cross join in a session of another connection, while the host's connection holds an open cursor with one row read. I first require that the worker is still busy after 200 ms, so the cancellation really meets an engine call in progress. After the worker's session is interrupted, the cursor on the host's connection must still deliver its second row.

I considered checking only that the messages end in "foi cancelada.". The whole sentence is the better check, because the label is defined as what follows "A consulta ", and the neighbouring checks compare whole messages as well. A small function, cancelled(), builds that sentence from the label, so the wording stands in one place. It also tells a cancellation from a time-out without a separate look at timedOut().

No new header of the program is needed, as the session, run and lookup types are already in use here. I add the standard headers chrono and functional beside future, since the helpers name std::chrono::milliseconds and std::function directly. The opening comment should mention cancelling as well, so that it still describes what these tests establish. The cost in running time is small: there are four cancellations of a busy engine, each after a wait of about 200 ms.

@@ -1,6 +1,6 @@
 // Reading on embedded Firebird through the host's own cursor: report queries and lookups never
-// change the database, stop at the time limit, read one snapshot per run, and hand every type
-// of value and parameter through whole.
+// change the database, stop at the time limit or when cancelled, read one snapshot per run, and
+// hand every type of value and parameter through whole.
 #include "firebird_support.h"
 #include "tests/support/lookup_texts.h"
 
@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 using namespace firebird_tests;
@@ -78,6 +80,15 @@
     }
     static QString path() { return suiteFile(QStringLiteral("leituras.fdb")); }
 
+    // A query that is still at work whenever a test stops it. The cross join grows with the fourth
+    // power of the table: 200 rows would already give 1.6 billion combinations. COUNT(*) yields its
+    // single row only at the end, so whatever stops it has to interrupt the engine at work; a check
+    // between rows would come too late.
+    static QString runaway()
+    {
+        return QStringLiteral("SELECT COUNT(*) AS CDEMPRESA FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D");
+    }
+
     // Gives the first column of the first row as text. A failed statement or an empty result gives
     // "? " and the driver's error text, so a comparison shows the fault instead of an empty
     // string.
@@ -108,16 +119,45 @@
             exportDefinition(d, QStringLiteral("teste.json"), rpdd, env, ExportFormat::Csv, outFile(QStringLiteral("r.csv")));
         });
     }
-    // The lookup counterpart of reportFailure(): the same statement goes through a query
-    // component's Open(). The object name is what the message quotes, "qryEmpresa" here.
-    static QString lookupFailure(const QString& sql)
-    {
-        TADOIBQuery q;
+    // Gives a query component its statement. The object name is what the message quotes,
+    // "qryEmpresa" here.
+    static void setLookup(TADOIBQuery& q, const QString& sql)
+    {
         q.setObjectName(QStringLiteral("qryEmpresa"));
         q.SQL_IB = QStringList{sql};
         q.SQL = q.SQL_IB;
+    }
+    // The lookup counterpart of reportFailure(): the same statement goes through a query
+    // component's Open().
+    static QString lookupFailure(const QString& sql)
+    {
+        TADOIBQuery q;
+        setLookup(q, sql);
         return failureOf([&] { q.Open(); });
     }
+
+    // How long a cancellation waits, so that the engine is at work when it comes.
+    static constexpr std::chrono::milliseconds kAtWork{200};
+    // Runs read on this thread, cancels it from another, and returns the message of the failure.
+    // The cancellation is repeated until read has ended: a lookup ignores one that comes before
+    // its Open() is running.
+    static QString cancelFailure(const std::function<void()>& read, const std::function<void()>& interrupt)
+    {
+        // The promise is declared last and so goes first: should read throw anything unexpected,
+        // the broken promise still ends the loop that the canceller's destructor waits for.
+        std::future<void> canceller;
+        std::promise<void> ended;
+        canceller = std::async(std::launch::async, [&interrupt, done = ended.get_future()] {
+            while (done.wait_for(kAtWork) == std::future_status::timeout)
+                interrupt();
+        });
+        const QString message = failureOf(read);
+        ended.set_value();
+        canceller.get();
+        return message;
+    }
+    // The message of a cancelled query, named by its label.
+    static QString cancelled(const QString& label) { return QStringLiteral("A consulta %1 foi cancelada.").arg(label); }
 };
 
 TEST_F(FirebirdReads, WritingQueriesAreRefusedWithOneMessageAndChangeNothing)
@@ -174,20 +214,84 @@
 TEST_F(FirebirdReads, ARunawayQueryStopsAtTheTimeLimitWithOneMessageAndNoFile)
 {
     setQueryTimeLimit(1);
-    // The cross join grows with the fourth power of the table: 200 rows would already give 1.6
-    // billion combinations. COUNT(*) yields its single row only at the end, so the limit has to
-    // interrupt the engine at work; checking the clock between rows would come too late.
-    const QString runaway = QStringLiteral("SELECT COUNT(*) AS CDEMPRESA FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, "
-                                           "RDB$TYPES D");
-    EXPECT_EQ(reportFailure(runaway), QStringLiteral("A consulta \"dados\" do relatório \"Teste\" foi interrompida ao "
-                                                     "atingir o tempo limite de 1 s (configuração queryTimeLimit)."));
+    EXPECT_EQ(reportFailure(runaway()),
+              QStringLiteral("A consulta \"dados\" do relatório \"Teste\" foi interrompida ao atingir o tempo limite de "
+                             "1 s (configuração queryTimeLimit)."));
     // The whole folder is listed, hidden files included, so a partial file under another name than
     // r.csv would be noticed too.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    EXPECT_EQ(lookupFailure(runaway), QStringLiteral("A consulta \"qryEmpresa\" foi interrompida ao atingir o tempo "
-                                                     "limite de 1 s (configuração queryTimeLimit)."));
+    EXPECT_EQ(lookupFailure(runaway()), QStringLiteral("A consulta \"qryEmpresa\" foi interrompida ao atingir o tempo "
+                                                       "limite de 1 s (configuração queryTimeLimit)."));
     // The attachment reads on afterwards.
     EXPECT_EQ(reportFailure(QStringLiteral("SELECT CDEMPRESA FROM EMPRESA")), "");
+}
+
+TEST_F(FirebirdReads, ACancelledSessionStopsAtWorkAndStaysStopped)
+{
+    // A safety net, here and in the tests below: were the cancellation lost, the read would end
+    // with the message of the time limit, and the comparison would show it.
+    setQueryTimeLimit(30);
+    auto session = dtmDBGeral().beginRead();
+    const auto read = [&](const QString& sql, const QString& label) { session->execute(sql, TParams(), label)->next(); };
+    const QString quick = QStringLiteral("SELECT CDEMPRESA FROM EMPRESA");
+    EXPECT_EQ(cancelFailure([&] { read(runaway(), QStringLiteral("\"longa\"")); }, [&] { session->interrupt(); }),
+              cancelled(QStringLiteral("\"longa\"")));
+    // Later statements of the session are cancelled as well, each under its own name.
+    EXPECT_EQ(failureOf([&] { read(quick, QStringLiteral("\"curta\"")); }), cancelled(QStringLiteral("\"curta\"")));
+    // The connection itself is not: its next session reads on.
+    session.reset();
+    session = dtmDBGeral().beginRead();
+    EXPECT_EQ(failureOf([&] { read(quick, QStringLiteral("\"curta\"")); }), "");
+}
+
+TEST_F(FirebirdReads, ACancelledReportRunStopsWhereverItStands)
+{
+    setQueryTimeLimit(30);
+    const QString message = cancelled(QStringLiteral("\"dados\" do relatório \"Teste\""));
+    const QString quick = QStringLiteral("SELECT CDEMPRESA FROM EMPRESA ORDER BY 1");
+    const ReportDefinition slow = oneQuery(runaway());
+    const ReportDefinition d = oneQuery(quick);
+    const auto read = [](ReportRun& run) {
+        run.start();
+        while (run.next()) {
+        }
+    };
+    {
+        SCOPED_TRACE("while the engine works");
+        ReportRun run(slow, rpdd, QStringLiteral("teste"));
+        EXPECT_EQ(cancelFailure([&] { read(run); }, [&] { run.interrupt(); }), message);
+    }
+    {
+        SCOPED_TRACE("before the run starts");
+        ReportRun run(d, rpdd, QStringLiteral("teste"));
+        run.interrupt();
+        EXPECT_EQ(failureOf([&] { read(run); }), message);
+    }
+    {
+        SCOPED_TRACE("between two rows");
+        ReportRun run(d, rpdd, QStringLiteral("teste"));
+        run.start();
+        ASSERT_TRUE(run.next());
+        run.interrupt();
+        EXPECT_EQ(failureOf([&] { run.next(); }), message);
+    }
+    // Another run on the same connection goes through.
+    EXPECT_EQ(reportFailure(quick), "");
+}
+
+TEST_F(FirebirdReads, ACancelledLookupStaysClosedAndOpensAgain)
+{
+    setQueryTimeLimit(30);
+    TADOIBQuery q;
+    setLookup(q, runaway());
+    EXPECT_EQ(cancelFailure([&] { q.Open(); }, [&] { q.interrupt(); }), cancelled(QStringLiteral("\"qryEmpresa\"")));
+    EXPECT_FALSE(q.Active());
+    // Unlike a session, a lookup forgets a cancellation that comes while no Open() is running.
+    setLookup(q, QStringLiteral("SELECT CDEMPRESA FROM EMPRESA"));
+    q.interrupt();
+    EXPECT_EQ(failureOf([&] { q.Open(); }), "");
+    EXPECT_TRUE(q.Active());
+    EXPECT_GT(q.RecordCount(), 0);
 }
 
 TEST_F(FirebirdReads, AllQueriesOfARunReadOneSnapshot)
@@ -418,4 +522,24 @@
     EXPECT_EQ(there.get(), here);
 }
 
+TEST_F(FirebirdReads, CancellingOneConnectionLeavesAnotherReading)
+{
+    setQueryTimeLimit(30);
+    auto here = dtmDBGeral().beginRead();
+    auto cursor = here->execute(QStringLiteral("SELECT CDEMPRESA FROM EMPRESA ORDER BY 1"), TParams(),
+                                QStringLiteral("\"aqui\""));
+    ASSERT_TRUE(cursor->next());
+    auto connection = dtmDBGeral().openAnother();
+    auto session = connection->beginRead();
+    auto there = std::async(std::launch::async, [&] {
+        return failureOf([&] { session->execute(runaway(), TParams(), QStringLiteral("\"lá\""))->next(); });
+    });
+    // Still busy, so the cancellation meets the engine at work.
+    EXPECT_TRUE(there.wait_for(kAtWork) == std::future_status::timeout);
+    session->interrupt();
+    EXPECT_EQ(there.get(), cancelled(QStringLiteral("\"lá\"")));
+    // The cursor that was open all along goes on to its second row.
+    EXPECT_TRUE(cursor->next());
+}
+
 } // namespace
